The summary tests prove too little about keeping neighbouring settings apart. The switch column checks write records for the first four of the eight switches only, so a wrong offset for a later switch, or a record that leaks into another column, goes unnoticed. The announcement setting and the fixed alert duration share one byte but are never tested together. An unknown band code is checked only for its empty band split. Please cover all eight switch positions, the combinations in the shared byte, and the unaffected identity values, keeping every existing check.

The summary functions read many small fields packed close together in the image. The typical mistake in such code is a wrong offset or a mask that is too wide, which makes one field change the text of another. The present checks mostly set a value and read back its own text, so they say little about whether the neighbours stay untouched. That is the gap I want to close, without touching the functions under test.

The switch grid is the clearest case. Switch k's record starts at 0x0282 + 6 k, and `summarySwitches` returns eight columns. The existing test writes records for switches 0 to 3 and reads back those. Nothing there writes to switches 4 to 7, so a decoder that handles the first four records correctly and then goes astray would still pass. Nor does the test compare an untouched column before and after a write.

The setup of that test also makes it awkward to extend. A local lambda writes the first and fourth bytes of a record, while the second and third bytes of switch 3 are written by two separate `img.set` calls that repeat the address arithmetic. A second test would have to copy all of that. I therefore move the layout into one helper, `writeSwitch`, which takes the switch number and the first four bytes of the record, and use it in both tests. The address formula then stands in one place.

With that helper, the four existing records keep their first and fourth bytes, and switch 3 keeps its scan entries 5 and 1. Switches 0 to 2 now receive explicit scan entries 1 and 2, where the present setup leaves whatever the valid image holds. For switch 1 this makes the F1 and F2 named in its new comment visible in the test's own input. The byte values 5 and 1 already show as F5 and F1 for switch 3, so 2 showing as F2 follows the same pattern.

For the position test I considered spelling out the expected texts for each of the eight switches, but that would repeat the strings that `SwitchColumns` already pins. Instead I decode the record 0x3C, 5, 1, 0x13 once in switch 3 and keep that column as the reference. Then, for each k, I start again from the untouched image, write the record to switch k, and expect the original eight columns with only column k replaced by the reference. One comparison per column thus checks both that the record decodes alike everywhere and that it leaks nowhere.

Take switch 6 as an example. Its record starts at 0x0282 + 36, which is 0x02A6. Under the present lines nothing is ever written there, so a wrong offset for that switch has no effect on the result. Under the new lines the four bytes go to 0x02A6 through 0x02A9, column 6 must equal the reference, and the other seven columns must equal what the valid image gave before. If the decoder read switch 6 from the wrong address, column 6 would most likely fail, and the failure message gives the record and column numbers.

`SummarySwitch` declares no equality operator, and adding one to the header merely for a test would be out of proportion. I compare columns through a small `fieldsOf` function that ties all nine members together, including the `disabled` and `scanning` flags. The tuple holds references, so both columns must be named objects that outlive the comparison; the arrays in the test satisfy that. The test also checks that the reference column shows F5, so that the comparison does not rest on a column that failed to decode at all.

While I am there, the comment on switch 3 says it stands for Silent Scan, Custom, Duty and PTL, whereas the checks on that switch cover its alert type, duty and two scan entries. I add its `scanning` flag, its announcement "Custom" and its push-to-listen value "Enable". These follow from the comment, and its fourth byte 0x13 contains all the bits of 0x12, which already gives Custom and PTL for switch 1. This matters more now that the same record serves as the reference for every position.

The second shared spot is the byte at 0x0210, where bit 4 controls the announcements and bit 6 fixes the page alert duration. The separate tests for these settings probably never set both bits at once, so a comparison of the whole byte instead of a single bit could slip through. I go through 0x00, 0x10, 0x40 and 0x50 with 0x0213 set to 25. For 0x50 the lines must read "On" and "Fixed", and the duration must be "12.00 Sec". For 0x10 the announcements are on, but the duration line must not say "Fixed" and no duration text may be returned.

The unknown duration wording is deliberately left alone: when bit 6 is clear, I only require that the line is not "Fixed". The header promises a duration text exactly when the setting is Fixed, so the check ties the line and the optional text together without guessing what the other wording is.

The last place is the identity test. Today, after 0x0102 is set to 7, only the band split is checked. I keep the decoded identity in a variable and also require that the intermediate frequency is still "45.1" and the TCXO still "13.4", so an unknown band code cannot quietly blank the rest. None of this needs a change in the program: the expected values come from existing checks and the documented layout. The only new includes are `<array>` and `<tuple>`, for the record type and the tied comparison.

@@ -9,6 +9,9 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace quorl {
 namespace {
@@ -23,6 +26,18 @@
     return "<missing>";
 }
 
+// Writes the first four bytes of switch k's record, which starts at 0x0282 + 6 k.
+void writeSwitch(CodeplugImage& img, Address k, const std::array<std::uint8_t, 4>& record) {
+    for (Address i = 0; i < record.size(); ++i)
+        img.set(0x0282 + 6 * k + i, record[i]);
+}
+
+// Every field of a column, so that two columns can be compared whole.
+auto fieldsOf(const SummarySwitch& s) {
+    return std::tie(s.mode, s.alertType, s.announcement, s.onOffDuty, s.pushToListen, s.scan1,
+                    s.scan2, s.disabled, s.scanning);
+}
+
 TEST(SummaryTexts, IdentityWording) {
     auto img = test::validImage();
     img.set(0x010E, 1);
@@ -34,7 +49,10 @@
     // A value at 0x0102 that names no band leaves the band split empty rather than failing; the
     // version argument is passed through as given.
     img.set(0x0102, 7);
-    EXPECT_EQ(summaryIdentity(img, "").bandSplit, "");
+    const auto unknownBand = summaryIdentity(img, "");
+    EXPECT_EQ(unknownBand.bandSplit, "");
+    EXPECT_EQ(unknownBand.intermediateFrequency, "45.1");
+    EXPECT_EQ(unknownBand.tcxo, "13.4");
 }
 
 TEST(SummaryTexts, SwitchAnnouncementsReadBitFourAlone) {
@@ -50,6 +68,23 @@
     }
     // The option list keeps eleven lines whatever the switch byte holds.
     EXPECT_EQ(summaryModelOptions(img).size(), 11u);
+}
+
+TEST(SummaryTexts, AnnouncementsAndAlertDurationShareOneByte) {
+    auto img = test::validImage();
+    img.set(0x0213, 25);
+    // Bit 4 (0x10) of 0x0210 turns the announcements on and bit 6 (0x40) fixes the duration;
+    // neither may change what the other shows.
+    for (const int bits : {0x00, 0x10, 0x40, 0x50}) {
+        img.set(0x0210, static_cast<std::uint8_t>(bits));
+        const bool fixed = (bits & 0x40) != 0;
+        const auto lines = summaryModelOptions(img);
+        EXPECT_EQ(valueOf(lines, "Function Switch Announcements : "), (bits & 0x10) ? "On" : "Off")
+            << bits;
+        EXPECT_EQ(valueOf(lines, "Page Alert Duration : ") == "Fixed", fixed) << bits;
+        EXPECT_EQ(summaryFixedAlertDuration(img).value_or("none"), fixed ? "12.00 Sec" : "none")
+            << bits;
+    }
 }
 
 TEST(SummaryTexts, FixedAlertDurationOnlyWhenFixed) {
@@ -68,20 +103,12 @@
 
 TEST(SummaryTexts, SwitchColumns) {
     auto img = test::validImage();
-    // Switch k's record starts at 0x0282 + 6 k; b0 is its first byte and b3 its fourth, so switch
-    // 3 begins at 0x0294.
-    auto set = [&](Address k, std::uint8_t b0, std::uint8_t b3) {
-        img.set(0x0282 + 6 * k, b0);
-        img.set(0x0282 + 6 * k + 3, b3);
-    };
-    set(0, 0x3D, 0x03); // Disabled
-    set(1, 0x1C, 0x12); // Silent Scan, Vibrate, Custom, PTL
-    set(2, 0x05, 0x00); // Monitor F1
-    set(3, 0x3C, 0x13); // Silent Scan, Tone & Vibrate, Custom, Duty, PTL, F5 and F1
-    // The second and third bytes of switch 3 select its two scan entries, shown as F5 and F1
-    // below.
-    img.set(0x0282 + 6 * 3 + 1, 5);
-    img.set(0x0282 + 6 * 3 + 2, 1);
+    // The second and third bytes of a record select its two scan entries.
+    writeSwitch(img, 0, {0x3D, 1, 2, 0x03}); // Disabled
+    writeSwitch(img, 1, {0x1C, 1, 2, 0x12}); // Silent Scan, Vibrate, Custom, PTL, F1 and F2
+    writeSwitch(img, 2, {0x05, 1, 2, 0x00}); // Monitor F1
+    // Silent Scan, Tone & Vibrate, Custom, Duty, PTL, F5 and F1
+    writeSwitch(img, 3, {0x3C, 5, 1, 0x13});
     const auto s = summarySwitches(img);
     EXPECT_TRUE(s[0].disabled);
     EXPECT_EQ(s[0].mode, "Disabled");
@@ -98,6 +125,31 @@
     EXPECT_EQ(s[3].onOffDuty, "Enable");
     EXPECT_EQ(s[3].scan1, "F5");
     EXPECT_EQ(s[3].scan2, "F1");
+    EXPECT_TRUE(s[3].scanning);
+    EXPECT_EQ(s[3].announcement, "Custom");
+    EXPECT_EQ(s[3].pushToListen, "Enable");
+}
+
+TEST(SummaryTexts, SwitchRecordDecodesAlikeInEachPosition) {
+    const auto base = test::validImage();
+    const auto before = summarySwitches(base);
+    // The record SwitchColumns pins for switch 3; its column is the reference for every position.
+    const std::array<std::uint8_t, 4> record{0x3C, 5, 1, 0x13};
+    auto img = base;
+    writeSwitch(img, 3, record);
+    const auto column = summarySwitches(img)[3];
+    EXPECT_EQ(column.scan1, "F5");
+    for (Address k = 0; k < before.size(); ++k) {
+        img = base;
+        writeSwitch(img, k, record);
+        // Only column k may change.
+        auto expected = before;
+        expected[k] = column;
+        const auto after = summarySwitches(img);
+        for (Address c = 0; c < after.size(); ++c)
+            EXPECT_EQ(fieldsOf(after[c]), fieldsOf(expected[c]))
+                << "record " << k << ", column " << c;
+    }
 }
 
 } // namespace
